Remove temporary homes left behind by test processes that died.

Each test process gets its own home folder under /tmp, and only removeUserFolders() takes it away. A test that crashes or is killed by a time-out never gets that far, so its home stays in /tmp indefinitely, and these folders pile up. A home also stays when a test took the permissions off a folder inside it.

Later test runs should work off such leftovers by themselves, without slowing any one test much and without touching the home of a process that is still running. Normal clean-up should also cope with folders whose permissions were removed.

The home is made in isolateUserFolders() by mkdtemp, under a fixed pattern in /tmp, and it is deleted in removeUserFolders(). Nothing else takes it away. This works as long as the process reaches its own clean-up. A process that aborts, hits a segmentation fault or is killed by a test runner's time-out does not reach it, and its home stays behind with everything the test wrote there.

The amount matters because each test runs in its own process, so one broken build can leave a folder for every failing test. Some of those homes are probably large, since tests put their fixtures in them through freshFolder(). On a developer's machine where /tmp is kept in memory, the leftovers cost memory until the next reboot.

A handler for fatal signals would be the obvious first idea, but it is the wrong place for this. SIGKILL cannot be caught, and walking and deleting a folder tree inside a handler of a crashed process is not safe, because it allocates memory. The reliable moment is the start of a later test process, which is healthy and already runs isolateUserFolders() first.

A later process then needs to know whether a home is still in use. A process id written into the home would be one way, but ids are reused, and an additional file in the home could surprise a test that lists it. sharedFixture() already relies on a better property: the kernel drops an flock when its holder dies. An flock can be taken on a folder opened read-only, so the home can serve as its own lock and needs no marker file.

So every process locks its home right after making it and holds that lock for the rest of its life. A home whose lock can be taken without waiting has no living owner. There is one gap, between mkdtemp and the flock call, when a new home exists without a lock. I close it with an age limit: a home is considered only when its modification time is more than 3600 seconds in the past. The age is checked before the lock is tried, so a clean-up never briefly locks a brand-new home and makes its owner fail.

The age limit also helps with two cases that the lock does not cover. The lock descriptor is opened with O_CLOEXEC, so a program started by a test does not keep the home locked once the test process itself is dead, and the hour gives such a program time to end. Test programs built before this change take no lock at all, and for them the hour is the only protection. I accept that, because a single test that runs longer than an hour is unlikely, and the situation ends with the next build.

Two leftovers show the difference. Take a home whose name ends in a1B2c3, left by a process that was killed two hours ago. Under the present lines, the next process calls mkdtemp, gets a second folder, and a1B2c3 stays. Under the new lines, the next process finds a1B2c3 through the wildcard, sees an age of 7200 seconds, gets the lock and deletes the folder before it makes its own home.

Now take a home of the same age whose process is stopped in a debugger. Its age passes the check as well, but flock with LOCK_NB fails at once because the owner still holds the lock, so the folder is skipped. A home that is 30 seconds old is skipped even earlier, because 30 is not greater than 3600, whether or not it is locked yet.

I limit the work to one removed home per start. Clearing a backlog of hundreds in one go would put the whole cost on whichever test happens to start first, and that test might then run into its own time-out. A process can leave at most one home behind for each call of isolateUserFolders(), so removing one per start keeps pace with new leftovers, and an existing backlog shrinks with each healthy run. If a candidate cannot be deleted completely, the loop goes on to the next one, so one stubborn folder does not block the rest.

Deleting also has to cope with what tests do to their folders. A test of a failed save may take the write permission off a folder, and deleteRecursively() cannot empty such a folder for an ordinary user. If the test dies before it restores the permission, every later clean-up would fail on the same home. I therefore give the owner full access to each folder from the top down before deleting, because a folder must be readable before its children can be listed. Symbolic links are skipped, since chmod would follow them to a target outside the home. removeUserFolders() uses the same helper, so the normal path gains this too.

With this, the file has two users of flock: the home and the fixture cache. Rather than copy the open, retry and close sequence, I put it in a small class, PathLock, and use it in sharedFixture() as well. There it still opens with O_RDWR and O_CREAT, waits with LOCK_EX, repeats after EINTR, and returns an invalid file when the lock cannot be had. One small gain is that the lock is now also released if make throws, which the manual flock and close at the end do not manage.

PathLock releases by closing the descriptor and does not call LOCK_UN. This matters for the home, because a forked child shares the parent's lock. An explicit unlock in the child would free the parent's home, whereas a close only gives up the child's copy. In removeUserFolders() the lock goes after the deletion, so no other process works on the same folder meanwhile.

If a process cannot lock its own new home, I let it report the error and abort, as it already does when mkdtemp fails. Going on would mean running in a folder that another process may delete an hour later, and the resulting failures would be very hard to understand. The callers of temporaryHome() and freshFolder() should notice nothing: the variables, the paths and the home's contents come from the same lines as before.

A test should pin down the selection rule: a folder matching the pattern with an old modification time and no lock disappears on a later start, while the same folder with a lock held, or with a fresh modification time, stays. It has to allow for the limit of one removal per start, since real leftovers may come first in the listing. A second test should take all permissions off a nested folder and check that removeUserFolders() still leaves nothing behind. Both have to start a child process, because isolateUserFolders() changes the environment of the process that calls it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a throw-away home, fixture folders and ways to wait on the message loop.
  * isolateUserFolders() has to run first: the home path is empty until then, and freshFolder() and
- * temporaryHome() build on it. sharedFixture() works outside that home, beside the executable,
+ * temporaryHome() build on it. A process that dies cannot remove its home, so each start also
+ * removes one that a dead process left. sharedFixture() works outside that home, beside the executable,
  * because its result must survive the process and be found by others. The two waiting functions
  * dispatch messages themselves, so they belong on the message thread.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -27,6 +29,95 @@
     static juce::File home;
     return home;
 }
+
+// An flock on a file or folder, held for the life of the object. The kernel drops it if the
+// process dies. It is released by closing alone: LOCK_UN in a forked child would also take the
+// lock from the parent.
+class PathLock
+{
+public:
+    // Waits for the lock unless operation contains LOCK_NB.
+    PathLock (const juce::File& path, int openFlags, int operation)
+        : fd (::open (path.getFullPathName().toRawUTF8(), openFlags | O_CLOEXEC, 0644))
+    {
+        // A signal only restarts the wait.
+        while (fd >= 0 && ::flock (fd, operation) != 0)
+            if (errno != EINTR)
+            {
+                ::close (fd);
+                fd = -1;
+            }
+    }
+
+    ~PathLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    PathLock (const PathLock&) = delete;
+    PathLock& operator= (const PathLock&) = delete;
+
+    bool isHeld() const { return fd >= 0; }
+
+private:
+    int fd;
+};
+
+// Held while this process uses its home. The folder itself is locked, so the home stays empty.
+std::unique_ptr<PathLock>& homeLock()
+{
+    static std::unique_ptr<PathLock> lock;
+    return lock;
+}
+
+constexpr int homeOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// A home younger than this may belong to a process that has not locked it yet.
+constexpr int abandonedAfterSeconds = 60 * 60;
+
+// Works from the top down, as a folder must be readable before its children can be listed.
+// Links are left alone, since chmod would change their targets.
+void restoreFolderAccess (const juce::File& folder)
+{
+    ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+        if (!child.isSymbolicLink())
+            restoreFolderAccess (child);
+}
+
+// A test may have taken the permissions off a folder, which would stop the deletion.
+bool deleteHome (const juce::File& home)
+{
+    restoreFolderAccess (home);
+    return home.deleteRecursively();
+}
+
+bool isOldEnoughToRemove (const juce::File& home)
+{
+    struct stat info {};
+    if (::lstat (home.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time (nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Takes the mkdtemp pattern with its X's still in place. One home per start keeps pace with the
+// one that a process can leave, and no single test pays for a long backlog.
+void removeOneAbandonedHome (const juce::File& pattern)
+{
+    const auto wildcard = pattern.getFileName().replaceCharacter ('X', '?');
+    for (const auto& home :
+         pattern.getParentDirectory().findChildFiles (juce::File::findDirectories, false, wildcard))
+    {
+        // The age comes first, so that a new home is never locked here before its owner does it.
+        if (!isOldEnoughToRemove (home))
+            continue;
+        const PathLock lock (home, homeOpenFlags, LOCK_EX | LOCK_NB);
+        if (lock.isHeld() && deleteHome (home))
+            return;
+    }
+}
 } // namespace
 
 // Call it before other threads start, since setenv is not safe against concurrent reads of the
@@ -34,6 +125,7 @@
 void isolateUserFolders()
 {
     char pattern[] = "/tmp/kelvo-test-XXXXXX";
+    removeOneAbandonedHome (juce::File (pattern));
     const char* dir = ::mkdtemp (pattern);
     if (dir == nullptr)
     {
@@ -42,6 +134,14 @@
     }
 
     homeFolder() = juce::File (dir);
+    // Without the lock, a later test process could take this home for an abandoned one.
+    homeLock() = std::make_unique<PathLock> (homeFolder(), homeOpenFlags, LOCK_EX | LOCK_NB);
+    if (!homeLock()->isHeld())
+    {
+        std::perror ("lock test home");
+        std::abort();
+    }
+
     const auto home = homeFolder();
     auto set = [] (const char* name, const juce::File& f)
     {
@@ -66,7 +166,9 @@
 void removeUserFolders()
 {
     if (homeFolder().isDirectory())
-        homeFolder().deleteRecursively();
+        deleteHome (homeFolder());
+    // Released last, so that no other process deletes the same folder meanwhile.
+    homeLock().reset();
 }
 
 juce::File temporaryHome()
@@ -99,17 +201,10 @@
 
     // The framework's inter-process lock lives under HOME, which differs per test process.
     const auto lockFile = base.getChildFile (prefix + "lock");
-    const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Blocks while another process generates.
+    const PathLock lock (lockFile, O_RDWR | O_CREAT, LOCK_EX);
+    if (!lock.isHeld())
         return {};
-    // Blocks while another process generates; a signal only restarts the wait. The kernel drops
-    // the lock if its holder dies.
-    while (::flock (fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-        {
-            ::close (fd);
-            return {};
-        }
 
     juce::File result;
     // Checked under the lock. The marker is written only after make succeeds, so a folder left by
@@ -129,8 +224,6 @@
         else
             folder.deleteRecursively();
     }
-    ::flock (fd, LOCK_UN);
-    ::close (fd);
     return result;
 }
 
